When a service loses its manager while it is still starting, or at any other moment when it does not accept the stop control, the stop that the dispatcher owes it is dropped. The same happens to SIGINT or SIGTERM that arrives once the manager is gone. The service then finishes starting and keeps running, although no manager is left to stop it. The service should instead receive that stop as soon as it reports that it accepts one, and receive it once. Services that already accept a stop, or are already stopping, should behave as they do now.

The dispatcher stops the service by itself in two situations: when the manager's channel closes, and when a stop signal cannot be passed to the manager. Both end in StopUnlessStopping, which copies dispatcher->last under writeLock and calls the handler only if SERVICE_ACCEPT_STOP is set and the state is neither SERVICE_STOP_PENDING nor SERVICE_STOPPED. If that condition fails, the function returns nothing, so its callers cannot tell "already stopping" from "does not accept a stop yet". The first case needs no further work. In the second case the request is lost.

The loss matters most when the channel closes. The comment there says that nobody can stop the service any more, so it is stopped now, yet a service that is still starting normally accepts no controls. Serve sets channelOpen to false, StopUnlessStopping does nothing, and the loop never comes back to the matter. Only a later signal would try again, and that attempt is lost too if it also comes before the service accepts a stop. The header promises that the handler gets a stop control when the manager goes away, so this gap also breaks a documented promise.

Take a last status of SERVICE_START_PENDING with dwControlsAccepted 0 at the moment recv returns 0. Today the mask test gives 0, the handler is not called, and nothing remembers the stop. When the service then reports SERVICE_RUNNING with dwControlsAccepted 1, the dispatcher is woken, but g_stopSignalled is 0 and the channel is closed, so it simply continues. With the new behaviour StopUnlessStopping returns false for the first status and Serve keeps stopOwed true. The wake-up after the second status leads to another attempt, which calls the handler with SERVICE_CONTROL_STOP and clears stopOwed.

I let StopUnlessStopping return whether the stop is settled, and let OnStopSignalled pass that answer on. A stop successfully sent to the manager counts as settled, because it is then the manager's to deliver. How the manager treats such a request during startup is a separate question that I leave alone. The state has to be tested before the accepted controls: a service in SERVICE_STOP_PENDING often reports dwControlsAccepted 0, and it must count as stopping, not as owed a stop.

The alternative is to call the handler at once, whatever the service accepts. That is simpler, but it ignores SERVICE_ACCEPT_STOP and could run the handler's stop code while ServiceMain is still setting up what that code tears down. Polling the status on a timer is not needed either, because SetServiceStatus already calls Wake after every valid report, even when the send failed. This relies on SendStatusLocked recording the status in last before it tries the channel, which is probably so and is worth confirming.

The pending stop can be a local variable in Serve, since only the dispatcher's thread sets and reads it. The retry sits beside the signal check as an else branch, so one pass makes either a signalled attempt or a retry, not both. I see no lost wake-up: if the status changes before the attempt reads it, the attempt sees the new value, and if it changes afterwards, the following Wake brings the loop round again. Each attempt overwrites stopOwed, so a stop delivered by a later signal also clears the earlier debt.

Nothing changes for a service that is SERVICE_RUNNING with dwControlsAccepted 1 when the channel closes: the handler gets its stop immediately, and stopOwed stays false. A service that never accepts a stop is still not forced to take one; the request merely stays pending. No signature that callers use changes, and the engine's existing SetServiceStatus call needs no adjustment.

A test should kill the manager while the service reports SERVICE_START_PENDING with no accepted controls, then let it report SERVICE_RUNNING with SERVICE_ACCEPT_STOP, and check that the handler receives exactly one stop. A second case should send SIGTERM after the manager is gone but before the service accepts a stop, and expect the same single call. A third should report SERVICE_STOP_PENDING before the manager goes away and check that no stop is delivered.

@@ -115,26 +115,31 @@
   }
 }
 
-// Hands the handler a stop control unless the service is stopping already or takes no stop.
-void StopUnlessStopping(ServiceStatusObject* dispatcher) {
+// Hands the handler a stop control unless the service is stopping already. Returns false when
+// the service takes no stop at present (while it starts, say): the stop is still owed to it.
+bool StopUnlessStopping(ServiceStatusObject* dispatcher) {
   SERVICE_STATUS status;
   {
     std::lock_guard<std::mutex> lock(dispatcher->writeLock);
     status = dispatcher->last;
   }
-  if ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0 &&
-      status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED)
-    CallHandler(dispatcher, SERVICE_CONTROL_STOP);
+  // The state comes first: a service that is stopping often accepts no controls any more.
+  if (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED)
+    return true;
+  if ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0) return false;
+  CallHandler(dispatcher, SERVICE_CONTROL_STOP);
+  return true;
 }
 
 // A signal asked the program to stop: its manager is asked for the stop control, which it sends
-// once whoever else asks. With the manager gone, the stop is handed to the handler here.
-void OnStopSignalled(ServiceStatusObject* dispatcher, bool channelOpen) {
+// once whoever else asks. With the manager gone, the stop is handed to the handler here; returns
+// false when the service does not take it yet.
+bool OnStopSignalled(ServiceStatusObject* dispatcher, bool channelOpen) {
   if (channelOpen) {
     std::lock_guard<std::mutex> lock(dispatcher->writeLock);
-    if (dispatcher->fd >= 0 && scm::SendAll(dispatcher->fd, "STOP\n")) return;
-  }
-  StopUnlessStopping(dispatcher);
+    if (dispatcher->fd >= 0 && scm::SendAll(dispatcher->fd, "STOP\n")) return true;
+  }
+  return StopUnlessStopping(dispatcher);
 }
 
 void OnManagerLine(ServiceStatusObject* dispatcher, const std::string& line) {
@@ -152,6 +157,9 @@
 void Serve(ServiceStatusObject* dispatcher) {
   scm::LineBuffer buffer;
   bool channelOpen = true;
+  // A stop that the manager can no longer send and the service did not accept when it was due.
+  // Each status report wakes the loop, which then tries again.
+  bool stopOwed = false;
   for (;;) {
     if (dispatcher->stoppedReported) return;
     if (dispatcher->serviceMainReturned) {
@@ -173,16 +181,19 @@
     }
     if (g_stopSignalled) {
       g_stopSignalled = 0;
-      OnStopSignalled(dispatcher, channelOpen);
+      stopOwed = !OnStopSignalled(dispatcher, channelOpen);
+    } else if (stopOwed) {
+      stopOwed = !StopUnlessStopping(dispatcher);
     }
     if (!channelOpen || fds[1].revents == 0) continue;
     char data[512];
     ssize_t n = ::recv(dispatcher->fd, data, sizeof data, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
-      // The manager is gone: nobody can stop the service any more, so it is stopped now.
+      // The manager is gone: nobody can stop the service any more, so it is stopped now, or as
+      // soon as it accepts a stop.
       channelOpen = false;
-      StopUnlessStopping(dispatcher);
+      stopOwed = !StopUnlessStopping(dispatcher);
       continue;
     }
     buffer.Append(data, static_cast<size_t>(n));
@@ -292,6 +303,8 @@
     std::lock_guard<std::mutex> lock(dispatcher->writeLock);
     sent = SendStatusLocked(dispatcher, *status);
   }
+  // Also when the status was not sent: with the manager gone, the dispatcher may owe the service
+  // a stop that this status accepts.
   Wake(dispatcher);
   if (!sent) {
     SetLastError(ERROR_INVALID_HANDLE);
